The property sheet tests for a refused Apply and for the Apply button can pass even when the sheet closes too early. Their checks on the open sheet sit in queued steps, and those steps do not run once the sheet has gone. The remaining checks still accept the result.

Both tests should fail when any queued step is left unrun or did not fit its modal loop. Closing a validation message should also fail clearly when no message box is up, instead of ending the sheet. Otherwise these tests cannot show that the sheet stays open.

The test for a page that refuses to apply exists to show that the sheet stays up, but it cannot detect a sheet that closes. It queues an OK click, then a step that checks `GetActiveIndex()` and sets `m_acceptApply` to true, then a second OK click. These steps run only while a modal loop is alive. If the first OK closes the sheet, `DoModal` returns and the remaining steps never run, so their expectations cannot fail.

Suppose a faulty sheet logs A's refusal, ignores it, asks B as well and closes with `IDOK`. After the first click the log holds one `A:apply` and one `B:apply`. The present lines then see `DoModal()` equal to `IDOK` and a `B:apply` count of 1, so the test passes. That count is meant to show that B was not asked after A refused, yet here B was asked in exactly that round. The number 1 cannot tell the first round from the second.

The Apply test has the same weakness. The step after `script.Click(ID_APPLY_NOW)` holds the checks on the order of notifications and on the saved data. If Apply saved the data and also closed the sheet, `DoModal` would probably return `IDOK`, which is the value the final line expects. The step and the Cancel click would stay in the queue, and nothing would report it.

`ModalScript` already has what is needed to notice this: `PendingSteps()` gives the steps still waiting, and `Errors()` describes the steps that did not fit the loop they met. I put both into one helper, `PlayedOut`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asks, together with the number of unrun steps and any error texts. The first test checks only `Errors().empty()`, and that misses steps that were never reached, so it uses the helper too. A local flag set inside each late step would also work, but it would cover one step at a time and would miss a final click that never ran.

With the faulty sheet from the example, the refusal test now has two pending steps after `DoModal`, the checking step and the second OK, so `PlayedOut` fails. The `A:apply` count is 1 instead of the expected 2, which is a second and more direct sign. With a correct sheet, A is asked once in each of the two rounds and B only in the second, so the final counts are 2 and 1 and the queue is empty.

I also check inside the step after the refusal that the `B:apply` count is still 0. That is the moment the claim is about, and the check separates "B was not asked yet" from "B was asked once at some point". The existing count of 1 at the end stays, because it shows that the second OK did reach B.

`Dismiss` has a related fault. It takes the text of whichever loop it meets and ends that loop with `IDOK`. If the expected validation message never opens, the innermost loop is probably the sheet's own, so the step closes the sheet with a result that looks like success. The text comparison would then fail with an unexpected string, which points away from the cause. Checking `loop.Kind()` against `user::ModalKind::MessageBox` first lets the step say that no message box was up and leave the loop running. I compare with the message-box kind and not with a dialog kind, because I would have to check which kind a property sheet reports.

`PlayedOut` has to be asked after `DoModal` returns, since steps are legitimately pending before that. A step has to leave the queue before it runs, because a step that opens a message box needs the next step to answer that box. The count should therefore be 0 after the last click. The cases to pin down are the refusal followed by a successful OK, and Apply followed by Cancel, both with an empty queue and no script errors.

@@ -123,9 +123,28 @@
     // Holds a reference, so the caller's string must outlive the script's run. The text is read
     // before End closes the box.
     return [&text](user::ModalLoop& loop) {
+        // Without a box the innermost loop is another one, such as the sheet's; ending that with
+        // IDOK would look like a sheet that closed well.
+        if (loop.Kind() != user::ModalKind::MessageBox) {
+            ADD_FAILURE() << "no message box to dismiss";
+            return;
+        }
         text = loop.Text();
         loop.End(IDOK);
     };
+}
+
+// Whether the script ran to its end and every step fitted the loop it met; asked after DoModal.
+// The checks inside a step are lost without a word when the sheet closes before the step's turn.
+testing::AssertionResult PlayedOut(const testkit::ModalScript& script)
+{
+    if (script.PendingSteps() == 0 && script.Errors().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << script.PendingSteps() << " step(s) never ran";
+    for (const std::string& error : script.Errors())
+        result << "; " << error;
+    return result;
 }
 
 // Gives a control's rectangle in its parent's client coordinates. Mapping two points converts both
@@ -154,7 +173,7 @@
     EXPECT_EQ(s.log, expected);
     EXPECT_EQ(s.c.m_hWnd, nullptr);
     EXPECT_EQ(s.sheet.m_hWnd, nullptr);
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_TRUE(PlayedOut(script));
 }
 
 TEST(PropertySheets, EachPageExchangesItsOwnDataWhenLeftAndShownAgain)
@@ -226,12 +245,18 @@
     script.Then(Do([&] { s.sheet.SetActivePage(1); })).Click(IDOK);
     script.Then(Do([&] {
         EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        // After A refused, B was not asked. Checked here because the count at the end cannot tell
+        // in which round B was asked.
+        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "B:apply"), 0);
         // Lets the second OK through. A is asked twice in all, B only in this round.
         s.a.m_acceptApply = true;
     }));
     script.Click(IDOK);
     EXPECT_EQ(s.sheet.DoModal(), IDOK);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "B:apply"), 1); // after A refused, B was not asked
+    // A sheet that closed on the first OK would return IDOK as well, with the later steps unrun.
+    EXPECT_TRUE(PlayedOut(script));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "A:apply"), 2);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "B:apply"), 1);
 }
 
 TEST(PropertySheets, ApplyFollowsTheChangedPagesAndSavesWithoutClosing)
@@ -258,6 +283,7 @@
         s.log.clear();
     }));
     script.Click(ID_APPLY_NOW);
+    // The next step runs only if Apply left the sheet open.
     script.Then(Do([&] {
         // Apply runs the same killactive and apply round as OK, then activates the page again
         // because the sheet stays open.
@@ -268,6 +294,8 @@
     }));
     script.Click(IDCANCEL);
     EXPECT_EQ(s.sheet.DoModal(), IDOK); // Apply saved before the Cancel
+    // IDOK alone would also fit a sheet that Apply had closed.
+    EXPECT_TRUE(PlayedOut(script));
 }
 
 TEST(PropertySheets, WithoutApplyNowOkAndCancelTakeItsPlace)
